A string table text falls back to English if its translation contains a single narrow no-break space, thin space or non-breaking hyphen, because Windows-1252 lacks them. Show such translations with the nearest Windows-1252 character instead, so that careful typography does not cost users their language.

TranslateTable converts the table text to UTF-8, looks it up and hands the translation to text::Utf8ToCp1252. That function gives null as soon as one character has no byte in the code page, and value_or then returns tableText. This is right for a translation whose letters cannot be represented, but it is too strict for spacing. French typography, for example, puts a narrow no-break space (U+202F) before a question mark, and that one invisible character discards an otherwise representable sentence.

I want to replace three characters before the conversion: U+202F becomes the ordinary no-break space, which Windows-1252 has, the thin space U+2009 becomes a space, and the non-breaking hyphen U+2011 becomes "-". The replacement belongs in TranslateTable, because only this route needs Windows-1252. Doing it when the catalogue is loaded would also alter texts that commands print as UTF-8, where the finer characters are fine. Changing text::Utf8ToCp1252 would be worse, since it promises null for a character without a byte, and other callers probably rely on that for names and file contents.

Take a table text "Replace?" with the translation "Remplacer", U+202F and "?". Today the conversion yields null and the user reads "Replace?". With the replacement, the three bytes E2 80 AF become C2 A0, the conversion succeeds, and the core receives "Remplacer", the byte A0 and "?". A translation that also contains a Polish "ł" still has a character without a byte, so its English text stays as it does now.

The early return for an untranslated text comes before the replacement, so the table's own bytes are still returned unchanged. The comment above the conversion has to mention the substitution. A test should pin down each of the three characters, a text with two of them, and a translation that still falls back because of a letter outside the code page. It should also check that Tr keeps U+202F in its UTF-8 result.

@@ -140,6 +140,24 @@
   return found ? found : text;
 }
 
+// `utf8` with the fine spaces and hyphens that Windows-1252 lacks replaced by the nearest ones it
+// has. Letters are left alone: a look-alike would misspell the word.
+std::string WithPlainSpacing(std::string utf8) {
+  struct Substitute {
+    std::string_view from, to;
+  };
+  static constexpr Substitute kSubstitutes[] = {
+      {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: U+00A0 no-break space
+      {"\xE2\x80\x89", " "},         // U+2009 thin space
+      {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+  };
+  for (const auto& [from, to] : kSubstitutes) {
+    for (std::size_t at = utf8.find(from); at != std::string::npos; at = utf8.find(from, at + to.size()))
+      utf8.replace(at, from.size(), to);
+  }
+  return utf8;
+}
+
 // The core's table texts are Windows-1252; the catalogue is UTF-8.
 std::string TranslateTable(const char* tableText) {
   const std::string utf8 = text::Cp1252ToUtf8(tableText);
@@ -147,9 +165,9 @@
   // Compares pointers, not contents: the same pointer means no translation, and the table's own
   // bytes are returned without a round trip through UTF-8.
   if (shown == utf8.c_str()) return tableText;
-  // A translation with a character outside Windows-1252 cannot be handed to the core, so the
-  // English text stays.
-  return text::Utf8ToCp1252(shown).value_or(tableText);
+  // A translation that still has a character outside Windows-1252 once its spacing is made plain
+  // cannot be handed to the core, so the English text stays.
+  return text::Utf8ToCp1252(WithPlainSpacing(shown)).value_or(tableText);
 }
 
 }  // namespace
